The failure tests for the high-resolution spectrogram leave a gap. The test reader can report failure at a chosen read, but it can only throw on its very first read, before a pass has gathered any columns. The tests should also cover a read that throws halfway through a pass. They should confirm that each deliberately broken pass gives up at the first bad read. They should also show that a failed pass leaves a result delivered earlier untouched, so that a read error never costs the user a spectrogram that is already displayed.

`ObservedReader` is how these tests inject trouble into a pass, and its two ways of breaking a read are uneven. `failFromRead` is an index, so a test can let some reads succeed and then report failure. `throwOnRead` is a plain bool, and `readSamples` checks it on every call without looking at `call`. A reader told to throw therefore always throws at call 0.

That matters because a throw at call 0 is the easy case. The pass has received no samples at that point, so there is no partial result that could be posted by mistake. The description of `HighResSpectrogramProcessor` promises that a read that fails or throws ends the pass without posting, and it makes no exception for the middle of a pass. An exception also leaves the read by a different route from a false return value, so the existing halfway failure says little about a halfway throw.

The values make the difference concrete. With `throwOnRead` set to true, call 0 throws and no read is ever forwarded to `source`. With the new `throwFromRead` set to 30, calls 0 to 29 are forwarded to `source` and call 30 throws. With the existing `failFromRead` at 30, call 30 returns false both today and afterwards.

I replace the bool with an index and do not put a second throwing option next to it. A bool plus an index would allow contradictory settings, and the old behaviour is simply `throwFromRead` at 0. The default of -1 means none, which matches `holdAtRead` and `failFromRead`. The condition has the same form as the one for the failure, so both kinds break the chosen call and every later one. The one setting of `throwOnRead` in the failure test becomes `throwFromRead` at 0, so its original case is kept.

The second weakness is in what `FailedPassesPostNothingAndLaterPassesWork` can conclude. It checks that `numNotifications` is 0 after each broken pass. A pass that ended for some unrelated reason, such as the host returning no reader, would give the same 0. The successful pass at the end makes that unlikely, but no check ties each silent pass to the error that was injected.

I therefore let the reader count the reads it breaks. The count has to outlive the reader, which is created anew for each pass and handed over to the processor. It belongs to the host for the same reason as `holdReached`, and the reader gets a reference to it. The alternative of asking the reader afterwards does not work, because the test holds no pointer to it and it is probably gone once the pass has ended.

The counter is a `std::atomic<int>`, since it is incremented on the spectrogram thread and read on the message thread. The tests read it only after the pass has finished, so a plain int would probably be enough. The atomic makes the sharing between threads explicit at almost no cost, and it keeps the counter safe if a later test reads it while a pass is running.

The exact value is worth checking, not just that it is above zero. The processor's contract says that an error ends the pass, so one broken pass should meet exactly one broken read. Because the reader keeps breaking every later call, a pass that ignored the error and read on would push the count higher. In the failure test the count is 1 after the throw at call 0, 2 after the throw at call 30 and 3 after the reported failure at call 30.

For the halfway cases, call 30 must come before the end of the pass. The visible range in the new test is half a second, which is 22050 samples at 44100 Hz, and a column covers 256 samples. That gives at least 86 columns before the extra samples around the range are added. If the pass reads once per column, as is probable, call 30 lies well inside it. The existing halfway failure also relies on the same index, and it would see a notification if the pass finished first.

The third gap is that the broken passes in the failure test all run while the analysis is still empty. An implementation that cleared the lists at the start of a pass, or when an error occurs, would go unnoticed there. For a user that would mean losing a spectrogram that is already on display because of one read error. According to its description, `restart` only stops the old pass, takes the settings and starts a new one, and only a complete pass posts. The earlier columns should therefore still be in the analysis after a failure.

The new test first runs a good pass over 0.0 to 0.5 seconds and copies both lists. It then moves the visible range to 0.2 to 0.7 seconds before breaking anything. The move is deliberate. If a broken pass delivered columns for the new range, they would have different start times, and the comparison would catch them. With an unchanged range, a leaked partial result could differ from the earlier one only in its length.

The broken passes in this test form a small table: throwing at once, throwing halfway, failing at once and failing halfway. For every row, the broken-read count must rise by one, `numNotifications` must stay at 1, and both lists must equal their copies. The comparison covers each column's start, frequencies and magnitudes. Exact equality is right here, because untouched data needs no tolerance. `TimedIndexSet` declares no comparison operator, so a short lambda compares the members.

The test ends with an ordinary pass over the moved range. `nextReaderOptions` is consumed whenever a reader is made, so this pass gets a plain reader. It must raise `numNotifications` to 2, leave the broken-read count alone, and make the first column start later than the earlier first column. Without this step, a processor that stopped delivering anything after its first result would satisfy all the checks before it.

Two comments need to follow the new behaviour. The remark that every later call breaks as well now applies to throwing too, so it moves above both conditions. The failure test's closing comment speaks of three failed passes and has to say four, because the pass without a reader and the three broken ones now precede the good one. The processor itself does not need to change, since these expectations come from what it already promises.

@@ -55,25 +55,28 @@
     return tone;
 }
 
-/** Forwards to a reader of the song; records where its first read starts; can throw, and can hold one
-    read until the reading thread is asked to exit. */
+/** Forwards to a reader of the song; records where its first read starts; can throw or report failure
+    from a given read on, counting the reads it breaks, and can hold one read until the reading thread
+    is asked to exit. */
 class ObservedReader : public juce::AudioFormatReader, private juce::Thread::Listener
 {
 public:
     struct Options
     {
         int holdAtRead = -1;     ///< read call that waits for the exit request; -1: none
-        bool throwOnRead = false;
+        int throwFromRead = -1;  ///< first read call that throws; -1: none
         int failFromRead = -1;   ///< first read call that reports failure; -1: none
     };
 
     ObservedReader (std::unique_ptr<juce::AudioFormatReader> sourceToUse, Options optionsToUse,
-                    std::function<void (juce::int64)> onFirstRead, juce::WaitableEvent& holdReached)
+                    std::function<void (juce::int64)> onFirstRead, juce::WaitableEvent& holdReached,
+                    std::atomic<int>& brokenReadCounter)
         : juce::AudioFormatReader (nullptr, "Observed"),
           source (std::move (sourceToUse)),
           options (optionsToUse),
           firstReadCallback (std::move (onFirstRead)),
-          reachedHold (holdReached)
+          reachedHold (holdReached),
+          brokenReads (brokenReadCounter)
     {
         // Callers read the format from this object and not from the source, so each field must be
         // copied. The floating-point flag matters most: JUCE uses it to decide whether the samples
@@ -94,11 +97,18 @@
         // still leaves its start position with the host.
         if (call == 0)
             firstReadCallback (startSampleInFile);
-        if (options.throwOnRead)
+        // Both kinds break this call and all later ones, so trying the read again does not help the
+        // pass, and a pass that reads on regardless shows in the count.
+        if (options.throwFromRead >= 0 && call >= options.throwFromRead)
+        {
+            ++brokenReads;
             throw std::runtime_error ("the observed reader was told to throw");
-        // Fails this call and all later ones, so trying the read again does not help the pass.
+        }
         if (options.failFromRead >= 0 && call >= options.failFromRead)
+        {
+            ++brokenReads;
             return false;
+        }
         if (call == options.holdAtRead)
             holdUntilExitRequested();
         return source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
@@ -138,6 +148,8 @@
     // Belongs to the host, since the test waits on it while the reader is owned by the processor's
     // pass.
     juce::WaitableEvent& reachedHold;
+    // Belongs to the host as well, since the count is looked at when the reader is gone.
+    std::atomic<int>& brokenReads;
     juce::WaitableEvent exitRequested;
     int numReads = 0;
 };
@@ -195,7 +207,8 @@
                 std::scoped_lock lock (mutex);
                 firstReads.push_back (start);
             },
-            holdReached);
+            holdReached,
+            numBrokenReads);
     }
 
     Model::ViewState* getViewState() override { return &viewState; }
@@ -218,6 +231,9 @@
     Model::Analysis analysis { juce::ValueTree ("ANALYSIS"), nullptr };
     ObservedReader::Options nextReaderOptions; // for the next reader only; set while no pass runs
     juce::WaitableEvent holdReached;
+    // Reads that threw or reported failure on request, added up over all passes of a test. Counted
+    // on the reading thread.
+    std::atomic<int> numBrokenReads { 0 };
     // Adds up over all passes of a test, so a test with several passes compares it with an earlier
     // count or with the total.
     int numNotifications = 0;
@@ -570,23 +586,85 @@
     runPass();
     EXPECT_EQ (host.numNotifications, 0);
 
-    // A reader that throws ends the pass inside the thread.
+    // A reader that throws on its first read ends the pass inside the thread.
     host.setSong (makeStereoTone (1.0, [] (std::size_t n) { return makeHarmonicTone (220.0, n, 4); }));
-    host.nextReaderOptions.throwOnRead = true;
+    host.nextReaderOptions.throwFromRead = 0;
     runPass();
     EXPECT_EQ (host.numNotifications, 0);
-
-    // So does a read that fails halfway.
+    // One broken read per broken pass: the pass gives up there and does not read on.
+    EXPECT_EQ (host.numBrokenReads.load(), 1);
+
+    // So does a reader that throws halfway.
+    host.nextReaderOptions.throwFromRead = 30;
+    // Read calls 0 to 29 succeed before the first throw. The columns gathered up to then must be
+    // discarded, not posted as a partial result.
+    runPass();
+    EXPECT_EQ (host.numNotifications, 0);
+    EXPECT_EQ (host.numBrokenReads.load(), 2);
+
+    // The same holds for a read that reports failure halfway.
     host.nextReaderOptions.failFromRead = 30;
-    // Read calls 0 to 29 succeed before the first failure. The columns gathered up to then must be
-    // discarded, not posted as a partial result.
     runPass();
     EXPECT_EQ (host.numNotifications, 0);
+    EXPECT_EQ (host.numBrokenReads.load(), 3);
 
     // The options were used up by the pass before, so this one gets a plain reader. It shows that
-    // the same processor still works after three failed passes.
+    // the same processor still works after four failed passes.
     runPass();
     EXPECT_EQ (host.numNotifications, 1);
     EXPECT_FALSE (host.analysis.highResSpectrogramPeaks.empty());
 }
+
+// A read error must not cost the user the spectrogram that is already there: only a complete pass
+// replaces it.
+TEST_F (HighResSpectrogram, AFailedPassLeavesTheEarlierResultInPlace)
+{
+    host.setSong (makeStereoTone (1.0, [] (std::size_t n) { return makeHarmonicTone (220.0, n, 4); }));
+    host.setVisibleRange (0.0, 0.5);
+    runPass();
+    ASSERT_EQ (host.numNotifications, 1);
+    // Copies, to compare the analysis with after each failed pass.
+    const auto earlierPeaks = host.analysis.highResSpectrogramPeaks;
+    const auto earlierHarmonics = host.analysis.highResSpectrogramHarmonicSums;
+    ASSERT_FALSE (earlierPeaks.empty());
+
+    const auto expectSameColumns = [] (const std::vector<Model::TimedIndexSet>& actual, const std::vector<Model::TimedIndexSet>& expected) {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].start, expected[i].start);
+            EXPECT_EQ (actual[i].frequencies, expected[i].frequencies);
+            EXPECT_EQ (actual[i].magnitudes, expected[i].magnitudes);
+        }
+    };
+
+    // Another range, so that columns of a failed pass would differ from the earlier ones in time.
+    host.setVisibleRange (0.2, 0.7);
+    struct Case
+    {
+        const char* name;
+        int throwFromRead, failFromRead;
+    };
+    for (const auto& c : { Case { "throws at once", 0, -1 }, Case { "throws halfway", 30, -1 },
+                           Case { "fails at once", -1, 0 }, Case { "fails halfway", -1, 30 } })
+    {
+        SCOPED_TRACE (c.name);
+        const int brokenBefore = host.numBrokenReads.load();
+        host.nextReaderOptions.throwFromRead = c.throwFromRead;
+        host.nextReaderOptions.failFromRead = c.failFromRead;
+        runPass();
+        EXPECT_EQ (host.numBrokenReads.load(), brokenBefore + 1);
+        EXPECT_EQ (host.numNotifications, 1);
+        expectSameColumns (host.analysis.highResSpectrogramPeaks, earlierPeaks);
+        expectSameColumns (host.analysis.highResSpectrogramHarmonicSums, earlierHarmonics);
+    }
+
+    // A complete pass over the same range does replace the result.
+    const int brokenBefore = host.numBrokenReads.load();
+    runPass();
+    EXPECT_EQ (host.numBrokenReads.load(), brokenBefore);
+    EXPECT_EQ (host.numNotifications, 2);
+    ASSERT_FALSE (host.analysis.highResSpectrogramPeaks.empty());
+    EXPECT_GT (host.analysis.highResSpectrogramPeaks.front().start.inSeconds(), earlierPeaks.front().start.inSeconds());
+}
 } // namespace
